The url_form_encode test only tries a few chosen strings, so a wrong result for an untried byte, such as a zero byte or punctuation next to the letter ranges, would go unnoticed. Check the encoding of every byte value, and of text containing a zero byte.

The url_form_encode test walks a table of rows and compares the encoding of r.in with r.out. The last row, for example, expects "\n" to become "%0A". A table like this proves only the bytes someone thought to write down. The function is declared to take a std::string_view and described as encoding a byte string: letters, digits and "-._~" stay, a blank becomes "+", and every other byte becomes "%XX". That rule covers 256 single-byte inputs, which is few enough to check completely.

I could add more rows, but the literals in r.in are probably held as const char*, so a row with a zero byte would be cut short at that byte. Choosing more bytes by hand would also leave the same kind of gap. A loop over the values 0 to 255 after the table avoids both problems, because it passes a std::string_view of length 1 built from the address of the character. The table stays as it is, since its rows are easy to read as examples.

The expected text must not come from the function under test. I therefore spell out the unreserved characters in full instead of using isalnum, whose answer depends on the locale, and I take the two hex digits from an upper-case digit string. For the value 42, which is "*", the loop expects "%2A". For 0 it expects "%00", for 65 it expects "A", and for 32 it expects "+". A failure message names the byte value, because many of these bytes do not print well.

Single bytes do not show that encoding continues past a zero byte, so one further check passes the three bytes of "a\0b" with an explicit length and expects "a%00b". The test now names std::string and std::string_view itself, so I include both headers directly. These expectations follow from the documented rule, so url_form_encode itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -159,6 +161,23 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(cl::url_form_encode(r.in), r.out) << r.in;
+
+    // Every byte value on its own, against the rule spelled out independently of the locale.
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char hex[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        std::string expected;
+        if (kept.find(c) != std::string_view::npos)
+            expected = c;
+        else if (c == ' ')
+            expected = "+";
+        else
+            expected = {'%', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(cl::url_form_encode(std::string_view(&c, 1)), expected) << "byte " << value;
+    }
+    // A zero byte is encoded like any other and does not end the text.
+    EXPECT_EQ(cl::url_form_encode(std::string_view("a\0b", 3)), "a%00b");
 }
 
 TEST(text_helpers, mac_and_service_texts) {
